The tile tests that compare a tiled bitmap with a reference are hard to act on when they fail. Two give only a count of differing pixels, and the wide-bitmap test compares whole byte vectors or a bare true/false. A failure should say how many pixels differ, where the first one lies in each bitmap, and both colours. Fractional shape edges at a tile boundary are also checked in a dedicated test only between rows. The same check is wanted between columns of a bitmap wide enough to have them, including a shape running past its right edge.

These tests all ask one question: does a bitmap cut into tiles hold the same pixels as a reference that is shorter, narrower or in one piece? Each test answers it in its own way, and none of the answers helps much when it is no. I want one comparison that explains itself, and I want to use it to check column boundaries as carefully as row boundaries.

The tall-bitmap test collects the bottom 200 rows of a 40-pixel-wide bitmap into a vector of `Pixel`, once for three tiles of height and once for 12000000 rows. It then adds up the mismatches in `differ` and expects 0. The row-edge test has nearly the same four-channel expression in a nested loop. In both, the position is known inside the loop and is thrown away.

The wide-bitmap test works on bytes. Its `rows` lambda fills a vector of 300 x 4 x 60 = 72000 values, and `EXPECT_EQ` compares two such vectors. A failure there prints containers, which gtest shortens, so a mismatch far into the data probably does not appear in the output at all. The check after `CopyRows` uses `std::equal` inside `EXPECT_TRUE`, which reports only that the result is false.

Take a concrete failure in the tall test. Index 40 * 50 + 3 is column 3, fifty rows into the patch, and the test expects its red to be 255 because the side of the element passes there. Suppose the far bitmap lost that one pixel and showed the background, 255, 255, 204, 255, instead of 255, 0, 0, 255. Today the output says that 0 was expected and `differ` is 1.

With the shared comparison, the same failure reads as 1 of 8000 pixels differing. It gives (255, 0, 0, 255) at column 3, row 2922 for the short bitmap and (255, 255, 204, 255) at column 3, row 11999850 for the tall one. The short bitmap has 3 * 1024 = 3072 rows, so its patch starts at row 2872, while the tall one starts at 11999800. Each side therefore needs its own origin, and a single shared index would not be enough.

That is why I keep the pixels together with their origin and width in a small `Patch` struct. `SamePixels` takes two of them and returns a `testing::AssertionResult`, so callers write an ordinary `EXPECT_TRUE` and can still append their own context with `<<`. A macro, or a loop of `EXPECT_EQ` per pixel, would also give positions. The loop would print thousands of failures when a whole tile is missing, so a total and the first mismatch is the better report.

There are two ways of reading, and I keep them apart on purpose. `ReadPixel` returns stored, premultiplied channels, and the tall and row-edge tests use it. `ReadRow` returns straight RGBA bytes, and the wide test exercises it across a column boundary. If everything went through `ReadPixel`, the wide test would no longer cover `ReadRow`. `ReadStored` and `ReadStraight` therefore both produce a `Patch`, and each test keeps the reader it has.

Two edge cases in the comparison matter. Patches of different width or size must fail instead of being indexed past their end. Two empty patches must fail too, because equality of nothing would look like success. The tall scene returns an empty result when its bitmap cannot be created, and the test then indexes a fixed pixel, so I also assert that the near patch is not empty before that point. The present size check lets two empty vectors through to that index.

The missing coverage is on the column side. `Context` cuts a bitmap wider than 32767 pixels into columns of `kTileColumns`, and `ForTiles` picks bands and columns with separate `TileSpan` calls. An off-by-one in the column span could skip a tile that a shape covers by only a fraction of a pixel. The row-edge test aims at exactly this mistake for bands, but its bitmap is 6 pixels wide and has a single column.

A reference in one piece cannot be as wide as such a bitmap, since one image surface stops at 32767 pixels. So I compare the last three columns of tiles with a surface of just their width. The wide bitmap measures 9 * 4096 - 100 = 36764 pixels, and the reference 3 * 4096 - 100 = 12188. Shapes are shifted right by 6 * 4096 = 24576 on the wide one. The missing 100 pixels make the last tile narrower than the others, so the case past the right edge also meets a partial tile.

For the first case, the shape runs from 4095.5 to 4096.5 on the reference and from 28671.5 to 28672.5 on the wide bitmap, where 28672 is a column boundary. Pixel columns 28671 and 28672 each get half coverage over four rows, so 8 of the 36 pixels read should be painted. If the tile on either side were skipped, the row-edge test would not notice, while the new one would name the first pixel that stayed transparent.

I use halves, quarters and eighths for the fractional edges. Cairo keeps device coordinates in fixed point with 8 fractional bits, so these values are exact both near zero and after the shift. A difference then points at tile handling and not at rounding. The row-edge test has a sliver of 0.1 on each side, and I leave those values alone.

Each column case also checks that something was painted in the reference, as the row cases do, because two transparent patches would agree. It expects three allocated tiles after drawing as well. `CreateTiledBitmap` leaves allocation on draw off, so only the tiles made resident may hold pixels.

Every existing check keeps its strength: the same rectangles are read, all four channels are compared, and the painted count and the red pixel on the element's side stay. After `CopyRows`, rows 7 to 59 of the reference are compared with rows 0 to 52 of the wide bitmap, which is the same range `std::equal` covers now. Reading those rows again from `whole` is sound because the test only reads it once the scene is drawn. Nothing outside the tests has to change.

@@ -8,10 +8,88 @@
 #include "platform/cg/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using qm::cg::Context;
+using qm::cg::Pixel;
 using qm::cg::Rect;
+
+namespace {
+
+// Pixels read from a context, rows top-down, with the device column and row
+// of the first one, so that a comparison can say where two bitmaps differ.
+struct Patch
+{
+    int x = 0;
+    int row = 0;
+    int width = 0;
+    std::vector<Pixel> pixels;
+};
+
+// Pixels as stored (premultiplied), read one at a time.
+Patch ReadStored(const Context& ctx, int x, int row, int width, int height)
+{
+    Patch patch{x, row, width, {}};
+    for (int r = row; r < row + height; ++r)
+        for (int c = x; c < x + width; ++c)
+            patch.pixels.push_back(ctx.ReadPixel(c, r));
+    return patch;
+}
+
+// Straight colours, read a row at a time.
+Patch ReadStraight(const Context& ctx, int x, int row, int width, int height)
+{
+    Patch patch{x, row, width, {}};
+    std::vector<unsigned char> line(std::size_t(width) * 4);
+    for (int r = row; r < row + height; ++r) {
+        ctx.ReadRow(x, r, width, line.data());
+        for (std::size_t i = 0; i < line.size(); i += 4)
+            patch.pixels.push_back(Pixel{line[i], line[i + 1], line[i + 2], line[i + 3]});
+    }
+    return patch;
+}
+
+int Painted(const Patch& patch)
+{
+    return int(std::count_if(
+        patch.pixels.begin(), patch.pixels.end(), [](const Pixel& p) { return p.alpha != 0; }));
+}
+
+std::string Describe(const Patch& patch, std::size_t i)
+{
+    const Pixel p = patch.pixels[i];
+    const std::size_t width = std::size_t(patch.width);
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", "
+        + std::to_string(p.alpha) + ") at column " + std::to_string(patch.x + int(i % width)) + ", row "
+        + std::to_string(patch.row + int(i / width));
+}
+
+// Whether two patches hold the same pixels, wherever each was read. A failure
+// counts the pixels that differ and names the first. Empty patches fail.
+testing::AssertionResult SamePixels(const Patch& expected, const Patch& actual)
+{
+    const std::size_t count = expected.pixels.size();
+    if (count == 0 || count != actual.pixels.size() || expected.width != actual.width)
+        return testing::AssertionFailure() << "cannot compare " << count << " pixels, " << expected.width
+                                           << " a row, with " << actual.pixels.size() << ", " << actual.width
+                                           << " a row";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel a = expected.pixels[i], b = actual.pixels[i];
+        if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << count << " pixels differ, the first: expected "
+                                       << Describe(expected, first) << ", got " << Describe(actual, first);
+}
+
+} // namespace
 
 TEST(CgTiles, DrawingReachesOnlyResidentTilesWhenAllocationIsOff)
 {
@@ -67,7 +145,7 @@
         auto ctx = Context::CreateTiledBitmap(40, height);
         EXPECT_TRUE(ctx && ctx->MakeTileResident(ctx->TileCount() - 1));
         if (!ctx)
-            return std::vector<qm::cg::Pixel>();
+            return Patch();
         const double h = height;
         // User space is y-up: small y is near the bottom whatever the height.
         ctx->SetRGBFillColor(1, 1, 0.8, 1);
@@ -89,20 +167,12 @@
         ctx->SetRGBFillColor(0, 0.5, 0, 0.5);
         ctx->FillRect(Rect{0, 0, 40, 70});
         ctx->RestoreGState();
-        std::vector<qm::cg::Pixel> bottom;
-        for (int row = height - 200; row < height; ++row)
-            for (int x = 0; x < 40; ++x)
-                bottom.push_back(ctx->ReadPixel(x, row));
-        return bottom;
-    };
-    const std::vector<qm::cg::Pixel> near = scene(3 * Context::kTileRows), far = scene(12000000);
-    ASSERT_EQ(near.size(), far.size());
-    int differ = 0;
-    for (size_t i = 0; i < near.size(); ++i)
-        differ += near[i].red != far[i].red || near[i].green != far[i].green || near[i].blue != far[i].blue
-            || near[i].alpha != far[i].alpha;
-    EXPECT_EQ(0, differ);
-    EXPECT_EQ(255, near[40 * 50 + 3].red) << "the side of the element, 150 rows up";
+        return ReadStored(*ctx, 0, height - 200, 40, 200);
+    };
+    const Patch near = scene(3 * Context::kTileRows), far = scene(12000000);
+    ASSERT_FALSE(near.pixels.empty());
+    EXPECT_TRUE(SamePixels(near, far));
+    EXPECT_EQ(255, near.pixels[40 * 50 + 3].red) << "the side of the element, 150 rows up";
 }
 
 // Drawing visits only the tiles a shape's rows reach: a shape whose edge
@@ -136,16 +206,52 @@
             ctx->SetRGBFillColor(0.2, 0.4, 1, 1);
             ctx->FillRect(Rect{1, h - c.bottom, 4, c.bottom - c.top});
         }
-        int differ = 0, painted = 0;
-        for (int row = std::max(0, int(c.top) - 2); row < std::min(h, int(c.bottom) + 3); ++row) {
-            for (int x = 0; x < w; ++x) {
-                const qm::cg::Pixel a = tiled->ReadPixel(x, row), b = whole->ReadPixel(x, row);
-                differ += a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
-                painted += b.alpha != 0;
-            }
-        }
-        EXPECT_GT(painted, 0) << c.top;
-        EXPECT_EQ(0, differ) << c.top;
+        const int row = std::max(0, int(c.top) - 2), rows = std::min(h, int(c.bottom) + 3) - row;
+        const Patch expected = ReadStored(*whole, 0, row, w, rows);
+        EXPECT_GT(Painted(expected), 0) << c.top;
+        EXPECT_TRUE(SamePixels(expected, ReadStored(*tiled, 0, row, w, rows))) << c.top;
+    }
+}
+
+// The same across the edges between columns: a shape whose side falls inside
+// the first or last pixels of a tile, or just across an edge, paints the last
+// three columns of a wide bitmap as it paints one surface of their width.
+TEST(CgTiles, ShapesWithEdgesInsideColumnsReachEveryTileTheyTouch)
+{
+    // The last column is 100 pixels narrower than the others.
+    const int t = Context::kTileColumns, w = 3 * t - 100, h = 6, left = 6 * t;
+    struct Case
+    {
+        double from, to; // device columns, from the left of the last three tiles
+    };
+    // Eighths of a pixel are exact in cairo's fixed point wherever they lie.
+    const Case cases[] = {
+        {t - 0.5, t + 0.5},             // half a pixel on each side of an edge
+        {t - 0.75, t - 0.25},           // inside the last pixel of a tile
+        {t + 0.25, t + 0.75},           // inside the first pixel of the next
+        {2 * t - 0.125, 2 * t + 0.125}, // a sliver across the second edge
+        {t - 3, 2 * t + 3},             // a whole tile and a little of each neighbour
+        {w - 0.5, w + 4},               // past the right edge of the bitmap
+    };
+    for (const Case& c : cases) {
+        auto wide = Context::CreateTiledBitmap(left + w, h);
+        ASSERT_TRUE(wide);
+        ASSERT_EQ(9, wide->TileColumns());
+        for (int i = wide->ColumnOfX(left); i < wide->TileCount(); ++i)
+            ASSERT_TRUE(wide->MakeTileResident(i));
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        auto whole = Context::CreateForSurface(surface);
+        cairo_surface_destroy(surface);
+        ASSERT_TRUE(whole);
+        whole->SetRGBFillColor(0.2, 0.4, 1, 1);
+        whole->FillRect(Rect{c.from, 1, c.to - c.from, 4});
+        wide->SetRGBFillColor(0.2, 0.4, 1, 1);
+        wide->FillRect(Rect{left + c.from, 1, c.to - c.from, 4});
+        const int x = std::max(0, int(c.from) - 2), across = std::min(w, int(c.to) + 3) - x;
+        const Patch expected = ReadStored(*whole, x, 0, across, h);
+        EXPECT_GT(Painted(expected), 0) << c.from;
+        EXPECT_TRUE(SamePixels(expected, ReadStored(*wide, left + x, 0, across, h))) << c.from;
+        EXPECT_EQ(3, wide->AllocatedTiles()) << c.from;
     }
 }
 
@@ -186,18 +292,13 @@
             cairo_fill(cr);
         });
     };
-    auto rows = [&](const Context& ctx, int x0) {
-        std::vector<unsigned char> out(std::size_t(across) * 4 * h);
-        for (int row = 0; row < h; ++row)
-            ctx.ReadRow(x0, row, across, out.data() + std::size_t(row) * across * 4);
-        return out;
-    };
+    auto rows = [&](const Context& ctx, int x0) { return ReadStraight(ctx, x0, 0, across, h); };
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, h);
     auto whole = Context::CreateForSurface(surface);
     cairo_surface_destroy(surface);
     ASSERT_TRUE(whole);
     scene(*whole, 50);
-    const std::vector<unsigned char> expected = rows(*whole, 50);
+    const Patch expected = rows(*whole, 50);
 
     const int edge = 2900 * Context::kTileColumns, x0 = edge - 150;
     auto wide = Context::CreateTiledBitmap(12000000, h);
@@ -210,20 +311,20 @@
     EXPECT_EQ(4LL * Context::kTileColumns * h, wide->TileBytes(2900));
     scene(*wide, x0);
     EXPECT_EQ(2, wide->AllocatedTiles());
-    EXPECT_EQ(expected, rows(*wide, x0));
+    EXPECT_TRUE(SamePixels(expected, rows(*wide, x0)));
 
     // As a picture across the edge.
     const qm::cg::ImageRef picture = wide->CreateImage(x0, 0, across, h);
     ASSERT_TRUE(picture);
     auto copy = Context::CreateForSurface(picture->Surface());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(expected, rows(*copy, 0));
+    EXPECT_TRUE(SamePixels(expected, rows(*copy, 0)));
 
     // Rows moved up by 7: every resident column moves, the others take no
     // part; a column resident in only part of the rows refuses the move.
     ASSERT_TRUE(wide->CopyRows(7, 0, h - 7));
-    const std::vector<unsigned char> moved = rows(*wide, x0);
-    EXPECT_TRUE(std::equal(expected.begin() + 7 * across * 4, expected.end(), moved.begin()));
+    EXPECT_TRUE(SamePixels(
+        ReadStraight(*whole, 50, 7, across, h - 7), ReadStraight(*wide, x0, 0, across, h - 7)));
     auto tall = Context::CreateTiledBitmap(40000, 2 * Context::kTileRows);
     ASSERT_TRUE(tall && tall->MakeTileResident(1)); // band 0, column 1
     EXPECT_TRUE(tall->CopyRows(0, Context::kTileRows - 10, 5));
